The server installs row-history triggers when it applies the schema, but it never removes one that is no longer wanted. If a history is taken out of `rowHistories()` or given another source table, the old trigger keeps copying rows in existing databases. On SQLite, a history switched to earlier versions only also keeps copying inserted rows. Applying the schema should leave no such leftover copying trigger, on SQLite or PostgreSQL. Copies already made must stay, and a listed history must keep its triggers even when the schema files being applied do not declare its tables.

The list returned by `rowHistories()` is meant to decide which tables are copied, but today it only decides what gets installed. `applyRowHistories` goes through the histories that the schema files declare and sets up their triggers, and nothing looks for triggers that an earlier version of the list left in the database. A new database therefore matches the list, while an existing one can also hold leftovers of any list it has ever been started with.

The SQLite installer shows the clearest case. It picks the kinds from `h.earlier`: `UPDATE` alone when the flag is true, `INSERT` and `UPDATE` when it is false. It then loops over those kinds, and each kind has its own trigger name. If the flag changes from false to true, the loop visits only `UPDATE`, so the `INSERT` trigger installed before is never considered again.

Take a history of `PG_Terceiro` in `SnapShot_PG_Terceiro` that starts with `earlier` false. SQLite gets `vx_hist_insert_snapshot_pg_terceiro` and `vx_hist_update_snapshot_pg_terceiro`. After the flag becomes true, the present code handles only the second name, and each new row is still copied by the first trigger into a table that should hold earlier versions only. With the new code, the kinds for that history are just `UPDATE`, the insert trigger matches no listed history, and it is dropped before the installers run.

PostgreSQL does not have that particular fault, because one trigger serves a history and its event text switches between `UPDATE` and `INSERT OR UPDATE`. It does have the other two. A history taken out of the list is never visited, so its trigger stays. A history moved to another source table gets a trigger on the new table, but a PostgreSQL trigger belongs to its table, so one with the same name remains on the old table and feeds the same history.

A leftover is worse than clutter. The trigger runs inside the transaction that writes the source row, so it costs time on every write that fires it. If somebody later drops the unused history table, each write to the source that fires the trigger fails, because the trigger inserts into a table that is gone.

I want the expected triggers defined in one place, so that the installers and the cleanup cannot disagree. `triggerKinds` returns the kinds for a history on a backend: `copia` on PostgreSQL, and the statement kinds on SQLite. Both installers take their kinds from it. `triggerName` now lower-cases the whole name, which the SQLite installer did for itself until now. The resulting names are the same as before on both backends, so triggers in existing databases are still recognised.

The cleanup reads what the database really holds instead of keeping a record of past installations. `installedTriggers` asks `sqlite_master` or `pg_trigger` for trigger names and their tables, and keeps the names that begin with `vx_hist_`. A hand-kept list of retired histories would be the alternative, but it would need an entry with each change and would fail silently when someone forgot one. I still have to check that no other part of the server gives its triggers that prefix.

The comparison has to be against `rowHistories()`, not against the histories that the given files declare. `applySchemaFiles` accepts any set of files, and a smaller set may leave out the tables of a history that is still listed. Judging by the files would then drop a trigger that is still wanted, and nothing in that run would install it again. `isListed` therefore looks at the list alone: the name and the source table must both match. The table comparison ignores case, because PostgreSQL stores folded names.

On PostgreSQL each trigger also has a function of the same name. Dropping it straight after its trigger would fail if another table still had a trigger that calls it, which is exactly the state a moved history leaves behind. I collect the names of dropped triggers and of kept ones, and drop a function only when no kept trigger has its name. If a moved history has no trigger on its new table yet, its function goes too, and the installer creates it again later in the same call when the files declare the tables.

The PostgreSQL query is limited to tables for which `pg_table_is_visible` is true. The `DROP TRIGGER` statement names the table without a schema, so it can only reach such tables, and triggers in other schemas of the same database should not be touched. I also write `CAST(... AS text)` instead of the double-colon form, because `Database::query` uses `:name` for parameters and I do not want to depend on how it reads two colons.

The cleanup runs at the top of `applyRowHistories`, before any column or trigger is added. With this order, when a moved history keeps its trigger name on SQLite, the old trigger is removed first, and the installer then finds none and creates the right one. When nothing is left over, the cleanup runs one query and no script, so the schema of an up-to-date database is not changed by it.

Only triggers and their functions are dropped. The history table, its added columns and its rows stay, because the copies record what happened and clients may still read them. If the history is listed again later, copying resumes into the same table, with a gap for the time it was out of the list.

One case needs care in operation. If two servers of different versions share one PostgreSQL database, the newer one removes triggers that the older one still lists, and the older one puts them back the next time it applies its schema. That seems right to me, since the last server to apply its schema already decides how the triggers look.

A test cannot alter the static list, but it can create the leftovers itself. After the schema is applied, it can add a trigger named `vx_hist_insert_snapshot_antigo` on some table, apply the schema again and expect the trigger to be gone while rows already copied remain. It should also check that a trigger without the prefix survives, that a listed name on the wrong table is dropped, and that applying files without the history tables leaves the listed triggers alone. On PostgreSQL, it should check that the leftover's function is gone as well.

@@ -9,6 +9,9 @@
 
 namespace vx::server {
 
+// The copying triggers of a database follow this list: applyRowHistories drops those of a
+// history taken out of it, moved to another source table or turned to the earlier versions
+// only. The copies already made stay.
 const std::vector<RowHistory> &rowHistories()
 {
     static const std::vector<RowHistory> histories = {
@@ -35,6 +38,12 @@
     std::vector<DeclaredColumn> added;   // those the history does not declare itself
 };
 
+// A copying trigger as the database holds it.
+struct InstalledTrigger {
+    QString name;
+    QString table; // the table it is on
+};
+
 // The histories whose two tables the files declare, with the columns they copy.
 std::vector<Copied> copiedHistories(const std::vector<SchemaFile> &files)
 {
@@ -64,17 +73,30 @@
     return QStringLiteral("ALTER TABLE %1 ADD COLUMNS (\n%2\n)").arg(c.history->history, lines.join(QStringLiteral(",\n")));
 }
 
-// The trigger's name, from the history table's (PostgreSQL folds it; SQLite keeps it).
+// What the name of every copying trigger begins with, and of no other trigger.
+const char triggerPrefix[] = "vx_hist_";
+
+// The kinds of trigger a history has: on SQLite one for each statement it copies after, on
+// PostgreSQL a single one for them all.
+std::vector<const char *> triggerKinds(const RowHistory &h, sql::Backend backend)
+{
+    if (backend == sql::Backend::PostgreSQL)
+        return {"copia"};
+    if (h.earlier)
+        return {"UPDATE"};
+    return {"INSERT", "UPDATE"};
+}
+
+// The trigger's name, from the history table's, in lower case on both backends.
 QString triggerName(const RowHistory &h, const char *kind)
 {
-    return QStringLiteral("vx_hist_%1_%2").arg(QString::fromLatin1(kind), h.history.toLower());
+    return QStringLiteral("%1%2_%3").arg(QString::fromLatin1(triggerPrefix), QString::fromLatin1(kind), h.history).toLower();
 }
 
 void installSqliteTriggers(Database &db, const RowHistory &h, const QString &columns, const QString &values)
 {
-    const std::vector<const char *> kinds = h.earlier ? std::vector<const char *>{"UPDATE"} : std::vector<const char *>{"INSERT", "UPDATE"};
-    for (const char *kind : kinds) {
-        const QString name = triggerName(h, kind).toLower();
+    for (const char *kind : triggerKinds(h, sql::Backend::SQLite)) {
+        const QString name = triggerName(h, kind);
         const QString create = QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN INSERT INTO %4 (%5, %6) VALUES (%7, vx_getdate()); END")
                                    .arg(name, QString::fromLatin1(kind), h.table, h.history, columns, h.stamp, values);
         const OpenResult present =
@@ -87,7 +109,7 @@
 
 void installPostgresTriggers(Database &db, const RowHistory &h, const QString &columns, const QString &values)
 {
-    const QString function = triggerName(h, "copia");
+    const QString function = triggerName(h, triggerKinds(h, sql::Backend::PostgreSQL).front());
     const QString table = sql::quoteIdentifier(h.table, sql::Backend::PostgreSQL);
     const QString history = sql::quoteIdentifier(h.history, sql::Backend::PostgreSQL);
     db.script(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $vx$ BEGIN "
@@ -97,6 +119,59 @@
                        h.earlier ? QStringLiteral("UPDATE") : QStringLiteral("INSERT OR UPDATE")));
 }
 
+// The copying triggers the database holds, whichever list of histories they were made for (on
+// PostgreSQL those on tables an unqualified name reaches).
+std::vector<InstalledTrigger> installedTriggers(Database &db)
+{
+    const QString statement = db.backend() == sql::Backend::PostgreSQL
+        ? QStringLiteral("SELECT CAST(t.tgname AS text) AS trigger_name, CAST(c.relname AS text) AS table_name "
+                         "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                         "WHERE NOT t.tgisinternal AND pg_table_is_visible(c.oid)")
+        : QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger'");
+    std::vector<InstalledTrigger> out;
+    for (const Row &row : db.query(statement).rows)
+        if (row[0].toString().startsWith(QLatin1String(triggerPrefix)))
+            out.push_back({row[0].toString(), row[1].toString()});
+    return out;
+}
+
+// Whether a listed history has this trigger on this table. The list decides, not the schema
+// files at hand: a listed history they do not declare keeps its triggers.
+bool isListed(const InstalledTrigger &t, sql::Backend backend)
+{
+    const std::vector<RowHistory> &histories = rowHistories();
+    return std::any_of(histories.begin(), histories.end(), [&](const RowHistory &h) {
+        if (h.table.compare(t.table, Qt::CaseInsensitive) != 0)
+            return false;
+        const std::vector<const char *> kinds = triggerKinds(h, backend);
+        return std::any_of(kinds.begin(), kinds.end(), [&](const char *kind) { return triggerName(h, kind) == t.name; });
+    });
+}
+
+// Drops the copying triggers no listed history has any more.
+void retireTriggers(Database &db)
+{
+    const sql::Backend backend = db.backend();
+    const bool postgres = backend == sql::Backend::PostgreSQL;
+    QStringList kept, dropped;
+    for (const InstalledTrigger &t : installedTriggers(db)) {
+        if (isListed(t, backend)) {
+            kept << t.name;
+            continue;
+        }
+        const QString on = postgres ? QStringLiteral(" ON ") + sql::quoteIdentifier(t.table, backend) : QString();
+        db.script(QStringLiteral("DROP TRIGGER IF EXISTS %1%2;").arg(sql::quoteIdentifier(t.name, backend), on));
+        dropped << t.name;
+    }
+    if (!postgres)
+        return;
+    // The function has its trigger's name; a trigger kept on another table still calls it.
+    dropped.removeDuplicates();
+    for (const QString &name : dropped)
+        if (!kept.contains(name))
+            db.script(QStringLiteral("DROP FUNCTION IF EXISTS %1();").arg(sql::quoteIdentifier(name, backend)));
+}
+
 } // namespace
 
 QStringList rowHistoryColumnSteps(const std::vector<SchemaFile> &files)
@@ -111,6 +186,8 @@
 void applyRowHistories(Database &db, const std::vector<SchemaFile> &files)
 {
     const sql::Backend backend = db.backend();
+    // First, so that a history moved to another table finds its trigger's name free.
+    retireTriggers(db);
     for (const Copied &c : copiedHistories(files)) {
         const RowHistory &h = *c.history;
         if (!c.added.empty())
